The mount lookup test identifies a mount by its source alone. When part of a volume is bind-mounted inside that same volume, both mounts have the same source, so the test could not tell if the lookup returned the wrong one. Please have it check the complete mount that is found, and cover such a nested bind mount as well as a table that has mounts but no root mount.

The drive lookup also accepts a mount table from its caller, and no test uses that. Cover it too, including a symbolic link and a missing path.

The lookup test parses a small table and asks, for each path, which mount stands at it and which mount holds it. Both answers are reduced to `source` before the comparison, because `Row` stores `at` and `holding` as `std::optional<std::string>`. That works for the present table only because each of its four lines has a different device: `/dev/sda1`, `/dev/sdb1`, `/dev/sdc1` and `/dev/sdd1`.

The assumption breaks as soon as one device is mounted twice. A bind mount of a folder carries the same source as the volume it comes from, and it differs only in `mountPoint` and `root`. `MountEntry` documents `root` for exactly this purpose. If I only added a bind mount to the table and kept comparing sources, the new rows would pass even if the lookup returned the surrounding volume, so the comparison has to change along with the data.

The concrete case is a fifth line that mounts folder `/A` of `/dev/sdd1` at `/media/card2/B`, inside the volume that is already mounted at `/media/card2`. For `/media/card2/B/clip.mov`, comparing sources gives `/dev/sdd1` whether the lookup picks the outer or the inner mount. Comparing whole entries gives `{"/media/card2/B", "/A", "exfat", "/dev/sdd1"}` for the inner mount and `{"/media/card2", "/", "exfat", "/dev/sdd1"}` for the outer one. Only the inner one is right, because `mountHolding` promises the deepest mount point above the path.

I therefore want `Row` to hold two `std::optional<MountEntry>` values, with the four expected entries defined once as named constants. I could keep the strings and add a column for the mount point, but `MountEntry` already has a defaulted `operator==`, so comparing the complete value is simpler and also covers the root and the file system type. The price is that GoogleTest probably prints a mismatching entry less readably than a string. The message still names the path of the failing row, which is enough to find it.

The existing paths all stay, with the same meaning. `/media/card` still expects the later of the two mounts there, now as the full entry from `/dev/sdc1`, and `/media/car` still falls back to the root mount. Next to the bind mount I also want `/media/card2/B2`. It shares the leading characters of `/media/card2/B` without lying under it, so it must be held by the outer volume. I place the bind mount after its parent in the table, so mount order and depth agree. A parent mounted later over its own child raises the separate question of covered mounts, and this test should not try to settle it.

A table without a root mount is the other lookup case. The test ends with an empty table, where any path is unheld simply because there are no entries. A table that contains only `/media/card2` is more demanding: `/media/card2/x` must find that mount, while `/media` must find nothing, even though an entry exists below it. A lookup that fell back to whatever entry it had would pass the empty-table check and fail this one.

On the drive side, `driveHolding` has an overload that takes a `MountTable`, and the one-argument form is documented as doing the same with the kernel's table of the moment. The first thing to pin down is that the two agree when I pass the result of `MountTable::read()`. If the mount's source is a block device on this machine, the drive must also equal `wholeDisk` of that device's number. That condition is needed because a container can report a device path in its mounts without having the node, and then `blockDeviceNumber` has no number to give.

For a table that is not the kernel's, I cannot safely use an invented device name, since the result would depend on which nodes the machine has. Instead I take the mount that holds the temporary folder and build a single line from its type and source, mounted at `/`. That table must lead to the same drive. This does not prove that a different source would give a different drive, which would need a second real disk, but it does check that a caller's own table is usable. The folder goes through `fs::canonical` before `mountHolding`, because that function expects symbolic links to be resolved already.

The same one-line table serves two more checks. A symbolic link to the folder must give the folder's drive, so the overload has to resolve links itself. A missing path must give `std::nullopt` although the table has a root mount that would hold it lexically, because the documented result for a path that does not exist is absence. A lookup that trusted the table alone would return a drive there.

These drive checks belong in a test of their own, so a failure points at the table overload. The opening comment speaks of one drive test that builds real folders, so it has to mention both tests and the one-line table. Its requirement of a temporary folder on a file system with a disk still applies to the drive tests, and the lookup test still depends only on its own text.

@@ -1,9 +1,10 @@
 /*
  * Feeds mount lines in the kernel's mountinfo layout to the parser, checks which of them become
  * entries, and asks a parsed table which mount stands at a path and which one holds it. The drive
- * test leaves fixed text behind: it builds real folders and compares the drives found for them. It
- * therefore needs a temporary folder on a file system that has a disk, while the lookup test
- * depends on nothing but its own text.
+ * tests leave fixed text behind: they build real folders and compare the drives found for them,
+ * with the kernel's table and with a one-line table for the same source. They therefore need a
+ * temporary folder on a file system that has a disk, while the lookup test depends on nothing but
+ * its own text.
  */
 #include "DITKit/CardFormat/Drives.h"
 #include "DITKit/Support/MountTable.h"
@@ -44,30 +45,42 @@
     const auto table = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                          "2 1 8:17 / /media/card rw - exfat /dev/sdb1 rw\n"
                                          "3 1 8:33 / /media/card rw - exfat /dev/sdc1 rw\n"
-                                         "4 1 8:49 / /media/card2 rw - exfat /dev/sdd1 rw\n");
+                                         "4 1 8:49 / /media/card2 rw - exfat /dev/sdd1 rw\n"
+                                         "5 4 8:49 /A /media/card2/B rw - exfat /dev/sdd1 rw\n");
+    // The bind mount has the source of the volume around it, so only whole entries tell them apart.
+    const MountEntry disk{"/", "/", "ext4", "/dev/sda1"};
+    const MountEntry card{"/media/card", "/", "exfat", "/dev/sdc1"};
+    const MountEntry card2{"/media/card2", "/", "exfat", "/dev/sdd1"};
+    const MountEntry bound{"/media/card2/B", "/A", "exfat", "/dev/sdd1"};
     struct Row {
         fs::path path;
-        std::optional<std::string> at;
-        std::optional<std::string> holding;
+        std::optional<MountEntry> at;
+        std::optional<MountEntry> holding;
     };
     // Paths match by whole components: "/media/card2/x" is not held by "/media/card", and
     // "/media/car" falls back to the root mount.
     const Row rows[]{
         // The later of two mounts at one point covers the earlier one.
-        {"/media/card", "/dev/sdc1", "/dev/sdc1"},
-        {"/media/card/", "/dev/sdc1", "/dev/sdc1"},
-        {"/media/card/A001/clip.mov", std::nullopt, "/dev/sdc1"},
-        {"/media/card2/x", std::nullopt, "/dev/sdd1"},
-        {"/media/car", std::nullopt, "/dev/sda1"},
-        {"/media", std::nullopt, "/dev/sda1"},
-        {"/", "/dev/sda1", "/dev/sda1"},
+        {"/media/card", card, card},
+        {"/media/card/", card, card},
+        {"/media/card/A001/clip.mov", std::nullopt, card},
+        {"/media/card2/x", std::nullopt, card2},
+        // The deepest mount point above a path holds it.
+        {"/media/card2/B", bound, bound},
+        {"/media/card2/B/clip.mov", std::nullopt, bound},
+        {"/media/card2/B2", std::nullopt, card2},
+        {"/media/car", std::nullopt, disk},
+        {"/media", std::nullopt, disk},
+        {"/", disk, disk},
     };
     for (const auto& row : rows) {
-        const auto at = table.mountAt(row.path);
-        const auto holding = table.mountHolding(row.path);
-        EXPECT_EQ(at ? std::optional(at->source) : std::nullopt, row.at) << row.path;
-        EXPECT_EQ(holding ? std::optional(holding->source) : std::nullopt, row.holding) << row.path;
+        EXPECT_EQ(table.mountAt(row.path), row.at) << row.path;
+        EXPECT_EQ(table.mountHolding(row.path), row.holding) << row.path;
     }
+    // Without a root mount, a path outside the mounts is held by none of them.
+    const auto rootless = MountTable::parse("4 1 8:49 / /media/card2 rw - exfat /dev/sdd1 rw\n");
+    EXPECT_EQ(rootless.mountHolding("/media/card2/x"), std::optional(card2));
+    EXPECT_EQ(rootless.mountHolding("/media"), std::nullopt);
     // An empty table lacks even a root mount to fall back on.
     EXPECT_EQ(MountTable().mountHolding("/x"), std::nullopt);
 }
@@ -90,3 +103,26 @@
     EXPECT_EQ(blockDeviceNumber("tmpfs"), std::nullopt);
     EXPECT_EQ(wholeDisk(*drive), *drive) << "a drive is named by its whole disk";
 }
+
+TEST(Drives, FindsTheDriveWithTheTableItIsGiven) {
+    const TestSupport::TemporaryFolder root;
+    fs::create_directories(root / "a");
+    fs::create_directory_symlink(root / "a", root / "link");
+    const auto kernel = MountTable::read();
+    const auto mount = kernel.mountHolding(fs::canonical(root.path()));
+    ASSERT_TRUE(mount);
+    const auto drive = driveHolding(root / "a", kernel);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(driveHolding(root / "a"), drive);
+    // A container may name a device that has no node in it.
+    if (const auto device = blockDeviceNumber(mount->source)) {
+        EXPECT_EQ(wholeDisk(*device), *drive) << mount->source;
+    }
+
+    // One root mount from the same source leads to the same drive, but not for a missing path.
+    const auto given = MountTable::parse("1 0 0:1 / / rw - " + mount->fileSystemType + " " +
+                                         mount->source + " rw\n");
+    EXPECT_EQ(driveHolding(root / "a", given), drive);
+    EXPECT_EQ(driveHolding(root / "link", given), drive);
+    EXPECT_EQ(driveHolding(root / "missing", given), std::nullopt);
+}
